Characters dressed with Init(false) draw their hat from the whole hat list, whatever the others already have on. Two of them can show the same hat, or the player's, while other hats in the list are on nobody. Skins already avoid such repeats, so a group looks less varied than the content allows.

When such a character gets a hat from the list, it should be a random one among those worn least at that moment. Empty list entries should not be drawn. About half of these characters should still keep the model's own hat, and explicit hat changes should work as before.

Init(false) dresses a character that is not the player. After the skin, it tosses Range(0, 2) and either calls ChangeHat(-1) or draws an index with Range(0, hats), where hats is the length of the list. That draw is independent for each character, so nothing stops two neighbours from getting the same index. The skin a few lines above behaves differently: GetIdSkinOtherPlayer hands out skin numbers without repetition until its bag is empty. Hats are the part of the look that still repeats early.

Take a list of three hats with the player wearing hat 1. Under the present lines, the next character that gets a hat draws from 0, 1 and 2, so it copies the player one time in three. If it draws 2, the character after it can draw 1 or 2 again although hat 0 is on nobody. Under the new lines the first character draws from 0 and 2. If it takes 2, the next one gets hat 0, and the one after that draws from all three, because each is then worn once.

The obvious model is a bag like the one for skins, but a bag needs a moment at which it is refilled for a new level, and Init does not receive one. A bag also knows nothing about the player's hat or about hats changed later. Counting what is worn right now answers the question directly and needs no notion of a level. So I keep a map from changer to hat id, and PickHat tallies it and draws among the ids with the lowest count.

The map has to follow the hat actually shown, so it belongs in ChangeHat rather than in Init. The entry is dropped where hatObject_ and meshHat are cleared, which comes before the return for a missing hatParentPosition. A changer that goes back to its own hat, or has no anchor, is therefore not counted. The entry is written next to the assignment of hatObject_, and only when Instantiate returned an object. This way the player's equipped hat is counted without extra code, because it goes through ChangeHat as well.

The shop screen also calls ChangeHat with the equipped hat on its preview figure, so that hat can be counted twice while the preview exists. That only makes it less likely on other characters, which suits the purpose. A character that is kept inactive with its hat on probably still counts too, and this again affects only the preference and not which hats are possible. I accept both instead of looking at activity, because that would mean following the stored pointers.

OnDestroy has to drop the entry, otherwise hats of characters that no longer exist would distort the tally. The engine calls OnDestroy only for objects that were awake, so a figure dressed and destroyed while inactive could leave an entry behind. The key is only compared and never dereferenced, so a leftover entry cannot lead to an access through a dead pointer. At worst one hat is preferred slightly less. I allocate the map once and never free it, because a changer may be destroyed during program exit, after ordinary statics are gone.

Empty entries in Hats need care. Today the draw covers the full length of the list, so it can land on an empty entry, and the character then probably ends up with the default hat. With a count per hat this would get worse: an empty entry is never worn, its count stays at zero, and it would soon be the least worn candidate every time. PickHat therefore skips empty entries and answers -1 when no usable hat is left, which ChangeHat treats as the model's own hat. A missing TemplateStorage gives the same -1.

When a character is dressed again, its previous hat is still in the map while PickHat runs. Counting it would push the character away from a hat that it is about to give up, so PickHat leaves out the wearer's own entry. A list that has become shorter since an id was recorded is handled by a bounds check in the tally, so an old id cannot index past the end of the counts.

The toss with Range(0, 2) stays first and unchanged, so about half the characters keep their own hat. With no hat worn by anybody and no empty entries, the candidates are all ids in order, and the second draw covers the same range as today. With a single hat in the list, that hat remains the only candidate however many characters wear it, so it can still be drawn.

A test should give the storage three hats, put hat 1 on a player, and call Init(false) on several characters. The counts of the hats should then differ by at most one. Further cases should destroy a wearer and check that its hat becomes a candidate again, dress one character twice, and place an empty entry in the list and check that no character draws it. A list holding only empty entries should leave the default hat active.

@@ -5,10 +5,12 @@
  * ChangeSkin writes a human and a zombie texture, and the cut methods write the world height that
  * divides them. Init(true) also makes this changer the player's, and from then on the equip hook
  * passes equipment changes to it. The catalogue of skins builds its textures on demand, and
- * DataTextureSkin::Current finds it.
+ * DataTextureSkin::Current finds it. The hats on show are recorded per changer, so that characters
+ * dressed at random get one of the hats worn least.
  */
 #include "game/characters/skin_changer.h"
 
+#include <map>
 #include <string_view>
 
 #include "engine/content/content.h"
@@ -60,6 +62,40 @@
   // ends.
   auto index = static_cast<size_t>(role);
   return gm && index < gm->roleDatas.size() ? gm->roleDatas[index] : nullptr;
+}
+
+// The hat id of every changer that shows a hat from the hat list. The key is only compared, never
+// dereferenced. The map is never freed, because a changer may still be destroyed while the program
+// exits.
+std::map<const SkinChanger*, int>& WornHats() {
+  static auto* worn = new std::map<const SkinChanger*, int>;
+  return *worn;
+}
+
+// A random id among the hats worn least by changers other than `wearer`, or -1 when the list has no
+// usable hat.
+int PickHat(const SkinChanger* wearer) {
+  const TemplateStorage* storage = TemplateStorage::Instance;
+  if (!storage) return -1;
+  std::vector<int> wearers(storage->Hats.size(), 0);
+  for (const auto& [changer, id] : WornHats()) {
+    // An id recorded while the list was longer is left out.
+    auto index = static_cast<size_t>(id);
+    if (changer != wearer && index < wearers.size()) ++wearers[index];
+  }
+  std::vector<int> candidates;
+  int fewest = 0;
+  for (size_t i = 0; i < wearers.size(); ++i) {
+    // Nobody can wear an empty entry, so without this test it would always count as worn least.
+    if (!storage->Hats[i]) continue;
+    if (candidates.empty() || wearers[i] < fewest) {
+      candidates.clear();
+      fewest = wearers[i];
+    }
+    if (wearers[i] == fewest) candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) return -1;
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 // The role records are the one list of a role's weapon models: the hand and the pickers on
@@ -117,6 +153,8 @@
 }
 
 void SkinChanger::OnDestroy() {
+  // A destroyed character no longer counts as wearing its hat.
+  WornHats().erase(this);
   // The equip hook calls through this pointer, so it must not outlive the changer. Another
   // character's changer leaves it alone.
   if (playerChanger_ == this) playerChanger_ = nullptr;
@@ -205,12 +243,11 @@
   if (pdm && count > 0) id = pdm->GetIdSkinOtherPlayer(count);
   else if (count > 0) id = engine::Random::Range(0, count);
   ChangeSkin(id);
-  const TemplateStorage* storage = TemplateStorage::Instance;
-  size_t hats = storage ? storage->Hats.size() : 0;
   // Integer Range leaves out its upper bound, so Range(0, 2) gives 0 or 1 and about half the
-  // characters keep the model's own hat. An empty hat list always does.
-  if (engine::Random::Range(0, 2) == 0 || hats == 0) ChangeHat(-1);
-  else ChangeHat(engine::Random::Range(0, static_cast<int>(hats)));
+  // characters keep the model's own hat. The others do so only when PickHat finds no usable hat and
+  // answers -1.
+  if (engine::Random::Range(0, 2) == 0) ChangeHat(-1);
+  else ChangeHat(PickHat(this));
 }
 
 float SkinChanger::BaseHeight() const {
@@ -414,6 +451,8 @@
   // destroyed.
   hatObject_ = nullptr;
   meshHat = nullptr;
+  // The record goes with the hat, so a changer back on its own hat is not counted.
+  WornHats().erase(this);
   if (!hatParentPosition) return;
   const TemplateStorage* storage = TemplateStorage::Instance;
   size_t count = storage ? storage->Hats.size() : 0;
@@ -430,6 +469,8 @@
     engine::GameObject* go = engine::Instantiate(storage->Hats[static_cast<size_t>(id)], hatParentPosition);
     meshHat = go ? go->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
     hatObject_ = go;
+    // Equipped hats are recorded here too, so PickHat also takes the player's hat into account.
+    if (go) WornHats()[this] = id;
   } else if (defaultHat) {
     defaultHat->SetActive(true);
   }
